The entry header promises that entry functions may come from any thread and that they serialize on one lock per product. The entry tests make every call from a single thread, so a mistake in that locking would pass unnoticed. We want coverage of several threads using one entry at once: first inits and factory lookups, repeated init and deinit with and without another user holding the entry, successful and failing creates for separate hosts, and first use through the exported table. The tests should also confirm that create receives the calling host. Existing checks must stay.

The contract in entry.h says that entry functions may come from any thread and that they serialize on one lock per product. EntryHolder has a mutex for that purpose, and its first init builds state that the last deinit frees. The tests here drive the holder only from the test's own thread. If someone moved the count update outside the lock, every present check would probably still pass.

The risk is concentrated in the use count. Suppose eight threads call init on a fresh holder. With correct locking, one call builds the entry, the other seven count up, and use_count() answers 8. If two increments overlapped without the lock, the count could end at 7. The seventh deinit would then free the factory while the eighth caller still held it. A sequential test of two inits and two deinits cannot produce that interleaving.

The present create_ok stands in the way of threaded tests. It stores the descriptor in last_desc, a plain namespace-scope pointer that all tests share. Two threads creating at the same time would both write it, which is a data race in the test itself. A thread sanitizer would then report the fixture instead of the product code, so this has to change first.

I make last_desc thread_local and put a last_host beside it, also thread_local. Each thread then reads what its own create call recorded. An atomic pointer would remove the race, but it would still let thread B overwrite the value that thread A is about to compare. A mutex around the pointer has the same weakness unless it also covers the create call, and that would serialize exactly what I want to overlap.

Recording the host closes a small gap as well. Today create_ok leaves its host parameter unnamed, so a factory that passed on the wrong host would not be noticed. With one thread there is little chance of confusion, but with eight hosts in play it is the natural thing to check. I therefore add the same comparison to the existing single-threaded create test, right after its last_desc check.

For starting the threads I want one small helper, on_threads, that runs a body on eight threads and joins them. Creating threads in a loop is not enough, because the first can finish its short call before the last one exists. A std::latch sized to the thread count holds each thread until all have arrived, which makes real overlap likely. The language level allows this, since the descriptor helper already uses designated initializers and entry.h uses std::span.

The second helper, visit, represents one well-behaved user: init, look up the factory, read the descriptor's id, deinit. It reads the descriptor only between its own init and deinit, because that is the period in which its use count keeps the storage alive. Reading the descriptor after deinit would be a bug in the test. Its assertions return from visit alone, which is acceptable because any such failure already fails the test.

The holder then gets four concurrent cases. Racing inits must share one factory and count to eight, and eight racing deinits must leave the holder unbuilt. Racing lookups without any init must count as one user, because the first lookup builds the entry and the others find it built. With eight threads, use_count() must therefore be 1, and a single deinit must free the entry.

The other two cases repeat visit 200 times per thread, which makes 1600 visits per test. In one of them, the test holds its own init for the whole run, so the count never reaches zero, and afterwards it must be 1 with the same factory pointer. In the other, nobody holds the entry, so it may be freed and rebuilt whenever the count drops to zero. That second case exercises the transition between the last deinit and the next first init, where a locking mistake would do the most harm.

Creation needs two cases of its own. In the successful one, each thread owns a LogHost and creates repeatedly. It expects THE_PLUGIN, its own host in last_host and the factory's descriptor in last_desc. If thread A uses host a and thread B uses host b, the old shared variable held one descriptor pointer and nothing about hosts. Now A reads a and B reads b, whatever the order of their calls.

In the failing case, create_throws is used and each host must end with exactly one line, "factory.create_plugin: no engine". LogHost stores its lines in an ordinary vector, so sharing one host between threads would be another race in the fixture. One host per thread avoids that. It also shows that a failure is logged to the host that asked.

The exported table adds one more thing that can race. EntryGlue makes its holder in a function-local static on first use, so the first calls through the table also compete to construct it. The existing glue test uses Product, and in a full run its holder has already been made by the time a later test starts. I derive an empty RacedProduct from Product, which gives a separate EntryGlue instantiation with a holder that has not been touched before. The test ends by returning that holder to unbuilt, as the existing one does for its own.

I do not try to test the poisoned state here. Reaching it needs a failure while building, and DescriptorInfo offers no clean way to cause one. Absurd string lengths would tie the test to how the texts are copied. I also leave the count after the final deinit unchecked, because built() being false is the property that a caller relies on.

These tests cannot prove that no race exists, since an ordinary run depends on scheduling. They do fix the results that any interleaving must give, and they give a thread sanitizer overlapping calls to examine. The work per thread is a few short calls, or 200 rounds of them, so the cost should be small. The single-threaded checks all stay, because they explain a failure more directly than a threaded test can.

@@ -1,11 +1,16 @@
 /*
  * Drives EntryHolder through the calls a host makes on an entry: init and deinit counting, the
  * factory lookup by id, the single descriptor it serves, and create_plugin with good and bad ids
- * and hosts. Two create functions either record the descriptor they receive or throw. The last
- * test reaches a holder through the exported C table of EntryGlue.
+ * and hosts. Two create functions either record the host and descriptor they receive or throw.
+ * Further tests make the same calls from several threads at once, which the entry allows. The last
+ * two tests reach a holder through the exported C table of EntryGlue.
  */
+#include <cstdint>
+#include <latch>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,13 @@
 // Returned by create_ok as the created plugin; the tests compare only the pointer, so its empty
 // table is never called.
 clap_plugin THE_PLUGIN{};
-// Shared by all tests: create_ok overwrites it on every call, so a test reads it right after its
-// own create.
-const clap_plugin_descriptor* last_desc = nullptr;
-
-const clap_plugin* create_ok(const clap_host*, const clap_plugin_descriptor* desc) {
+// Shared by all tests, but one pair per thread: create_ok overwrites them on every call, so a test
+// reads them right after its own create, on the thread that made it.
+thread_local const clap_host* last_host = nullptr;
+thread_local const clap_plugin_descriptor* last_desc = nullptr;
+
+const clap_plugin* create_ok(const clap_host* host, const clap_plugin_descriptor* desc) {
+    last_host = host;
     last_desc = desc;
     return &THE_PLUGIN;
 }
@@ -45,6 +52,37 @@
     return static_cast<const clap_plugin_factory*>(h.get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
 
+constexpr std::uint32_t THREADS = 8;
+constexpr int ROUNDS = 200;
+
+// Runs body(i) for i = 0 to THREADS - 1, each on its own thread, and joins them all. The latch
+// holds every thread until the last one has started, so that the calls are likely to overlap.
+template <class Body>
+void on_threads(const Body& body) {
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    threads.reserve(THREADS);
+    for (std::uint32_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// One user of the entry. It reads the descriptor only between its own init and deinit, while its
+// count keeps the storage alive.
+void visit(EntryHolder& h) {
+    ASSERT_TRUE(h.init());
+    const clap_plugin_factory* f = factory_of(h);
+    ASSERT_NE(f, nullptr);
+    const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->id, "test.entry");
+    h.deinit();
+}
+
 TEST(EntryTest, InitCountsUpAndTheLastDeinitFrees) {
     EntryHolder h(info(), &create_ok);
     EXPECT_FALSE(h.built());
@@ -71,6 +109,52 @@
     EXPECT_EQ(h.use_count(), 1u);
     ASSERT_TRUE(h.init());
     EXPECT_EQ(h.use_count(), 2u);
+}
+
+TEST(EntryTest, RacingInitsShareOneBuildAndAllCount) {
+    EntryHolder h(info(), &create_ok);
+    const clap_plugin_factory* seen[THREADS] = {};
+    on_threads([&](std::uint32_t i) {
+        EXPECT_TRUE(h.init());
+        seen[i] = factory_of(h);
+    });
+    EXPECT_EQ(h.use_count(), THREADS);
+    ASSERT_NE(seen[0], nullptr);
+    for (const clap_plugin_factory* f : seen) EXPECT_EQ(f, seen[0]);
+    on_threads([&](std::uint32_t) { h.deinit(); });
+    EXPECT_FALSE(h.built());
+}
+
+TEST(EntryTest, RacingLookupsCountAsOneUser) {
+    EntryHolder h(info(), &create_ok);
+    on_threads([&](std::uint32_t) { EXPECT_NE(factory_of(h), nullptr); });
+    // Whichever lookup came first built the entry; the others found it built.
+    EXPECT_EQ(h.use_count(), 1u);
+    h.deinit();
+    EXPECT_FALSE(h.built());
+}
+
+TEST(EntryTest, VisitsOnThreadsLeaveAHeldEntryBuilt) {
+    EntryHolder h(info(), &create_ok);
+    ASSERT_TRUE(h.init());
+    const clap_plugin_factory* f = factory_of(h);
+    ASSERT_NE(f, nullptr);
+    on_threads([&](std::uint32_t) {
+        for (int r = 0; r < ROUNDS; ++r) visit(h);
+    });
+    EXPECT_EQ(h.use_count(), 1u);
+    EXPECT_EQ(factory_of(h), f);
+    h.deinit();
+    EXPECT_FALSE(h.built());
+}
+
+TEST(EntryTest, VisitsOnThreadsMayFreeAndRebuildTheEntry) {
+    EntryHolder h(info(), &create_ok);
+    // Nobody else holds the entry, so it goes and comes back whenever the count drops to zero.
+    on_threads([&](std::uint32_t) {
+        for (int r = 0; r < ROUNDS; ++r) visit(h);
+    });
+    EXPECT_FALSE(h.built());
 }
 
 TEST(EntryTest, FactoryAnswersOnlyItsExactId) {
@@ -130,6 +214,7 @@
     const clap_plugin_factory* f = factory_of(h);
     EXPECT_EQ(f->create_plugin(f, host.host(), "test.entry"), &THE_PLUGIN);
     EXPECT_EQ(last_desc, f->get_plugin_descriptor(f, 0));
+    EXPECT_EQ(last_host, host.host());
     EXPECT_EQ(f->create_plugin(f, host.host(), "test.entr"), nullptr);
     EXPECT_EQ(f->create_plugin(f, host.host(), nullptr), nullptr);
     EXPECT_EQ(f->create_plugin(f, nullptr, "test.entry"), nullptr);
@@ -138,6 +223,34 @@
     clap_host old = *host.host();
     old.clap_version = {0, 26, 0};
     EXPECT_EQ(f->create_plugin(f, &old, "test.entry"), nullptr);
+}
+
+TEST(EntryTest, ThreadsCreateForTheirOwnHosts) {
+    EntryHolder h(info(), &create_ok);
+    const clap_plugin_factory* f = factory_of(h);
+    ASSERT_NE(f, nullptr);
+    const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
+    on_threads([&](std::uint32_t) {
+        LogHost host;
+        for (int r = 0; r < ROUNDS; ++r) {
+            EXPECT_EQ(f->create_plugin(f, host.host(), "test.entry"), &THE_PLUGIN);
+            EXPECT_EQ(last_host, host.host());
+            EXPECT_EQ(last_desc, d);
+        }
+    });
+}
+
+TEST(EntryTest, ThreadsLogFailedCreatesToTheirOwnHosts) {
+    EntryHolder h(info(), &create_throws);
+    const clap_plugin_factory* f = factory_of(h);
+    ASSERT_NE(f, nullptr);
+    on_threads([&](std::uint32_t) {
+        // LogHost stores its lines without a lock, so each thread has its own.
+        LogHost host;
+        EXPECT_EQ(f->create_plugin(f, host.host(), "test.entry"), nullptr);
+        ASSERT_EQ(host.lines().size(), 1u);
+        EXPECT_EQ(host.lines()[0].second, "factory.create_plugin: no engine");
+    });
 }
 
 TEST(EntryTest, FailedCreateIsLoggedAndAnswersNull) {
@@ -175,5 +288,22 @@
     EXPECT_FALSE(EntryGlue<Product>::holder().built());
 }
 
+// A product of its own, so that the holder behind its table is first made by the racing calls.
+struct RacedProduct : Product {};
+
+TEST(EntryTest, GlueTableTakesItsFirstCallsFromManyThreads) {
+    const clap_plugin_entry& e = EntryGlue<RacedProduct>::ENTRY;
+    const void* seen[THREADS] = {};
+    on_threads([&](std::uint32_t i) {
+        EXPECT_TRUE(e.init(nullptr));
+        seen[i] = e.get_factory(CLAP_PLUGIN_FACTORY_ID);
+    });
+    EXPECT_EQ(EntryGlue<RacedProduct>::holder().use_count(), THREADS);
+    ASSERT_NE(seen[0], nullptr);
+    for (const void* f : seen) EXPECT_EQ(f, seen[0]);
+    on_threads([&](std::uint32_t) { e.deinit(); });
+    EXPECT_FALSE(EntryGlue<RacedProduct>::holder().built());
+}
+
 }  // namespace
 }  // namespace clap_abi
